When the Play pane takes over a finished walkthrough, the lines that answer a command's boxes, such as a saved game's name or "yes", are counted as commands. So is the file behind a "LOAD" in capitals. Command numbers are then wrong, and dropping the last command can remove half of one. Only lines that the terminal takes as commands should count.

Cutting the path inside a command's answers, or between "load" and its file, should drop that whole command or start, because a leftover half swallows the next command on replay. Noting a location on an empty path should begin a new game first, as adding a command does.

The path is a flat list of lines, and `starts_` is the only record of which lines begin a command. Everything that speaks of a command, such as its number in a replay message or the point to which the path is shortened, depends on that index. When a path is built with `Add`, the index is right, because the caller hands over the answers separately. When the path comes in whole through `SetLines`, the index has to be worked out from the text, and that is where it goes wrong.

`SetLines` treats every line behind the start as a command unless it is empty or begins with "expect". The comment there admits only "a box's empty answer", yet a box can also be answered with a saved game's name, or with "yes" or "no". The header documents exactly these as answers for `Add`. Such lines are neither empty nor expectations, so each of them gets an entry in `starts_`.

Take the lines "new", "do 2", "slot1", "yes", "expect location 4", "e". Today `starts_` becomes 1, 2, 3, 5, which makes four commands. `CommandAt(4)` gives 3 and "yes", and `CommandAt(6)` gives 4 and "e", although the player typed only two commands. Forgetting the last command twice then leaves "new", "do 2", "slot1", so "do 2" stays behind with one of its two answers.

The start has a smaller problem of the same kind. `SetLines` compares the first line with the exact text "load", while the command grammar accepts command words in any letter case. With "LOAD", "/tmp/a.sav", "expect location 3", "n", the comparison fails, commands are looked for from index 1, and the file becomes command 1. "n" is then reported as command 2 instead of command 1.

I could patch the condition with a list of known answers, but a saved game's name can be almost any text, so no such list is complete. The reliable question is the opposite one: does the terminal take this line as a command? `ParsePlayCommand` and `ParseMenuCommand` answer that, and both are documented to give `None` for any other line. They come from `walkthrough/commands.h`, which is already included here. Asking them also avoids a second copy of the command words in this class.

Both parsers are needed. A walkthrough may quit to the menu and go on with "new" or "load", and those lines count as commands today, so they must keep counting. Expectations and empty answers need no test of their own in `SetLines` any more, since neither parser knows them. With this rule the first example gives `starts_` as 1 and 5, `CommandAt(4)` gives 1 and "do 2", and `CommandAt(6)` gives 2 and "e".

One ambiguity remains, and the text alone cannot settle it: a saved game named "n" or "map" looks like a command. It is counted as one today and still will be. I considered guessing from the expectation that usually follows a command, but `SetLines` accepts paths with no expectation after a command, so that guess would break valid input. A mistyped command, on the other hand, now belongs to the command before it. That matches the terminal, which does not take it as a command either.

`CutBefore` has the matching weakness at the other end. It keeps exactly `line - 1` lines, wherever that falls. Suppose the six lines above were built with `Add` and the cut is at line 4, the "yes". Then "new", "do 2", "slot1" remain and `starts_` still holds 1. If the player goes on with "e", a replay hands "e" to the box that was waiting for "yes", and everything behind it is out of step. The header already promises to go back to the start of the command, so the cut should return to index 1 and leave just "new".

A cut at an expectation is different and must stay as it is. Cutting the same path at line 5, the "expect location 4", keeps "do 2" with both answers, which is a complete command whose outcome has changed. This is probably the usual case, because a replay on an edited quest stops where a command leads elsewhere. So the rule is to keep the cut where it is when it falls on a command's first line or on an expectation, and otherwise to move it back to the first line of the command that holds it.

The start follows the same rule, with index 0 as its first line. Cutting a loaded path at line 2 leaves a lone "load" today, and the next command would be read as the file name. Under the new rule the path becomes empty. Cutting it at line 3, the expectation, still leaves "load" and its file. I check the expectation only behind the start's own lines, because a saved game's file could itself be named "expected", and that must not pass for an expectation.

Since a cut can now empty the path in one more case, `ExpectHere` needs attention. It appends its line without looking, so on an empty path it produces a walkthrough that opens with an expectation and has no start. The path is then no longer empty, so `Add` does not supply the start either. Calling `StartNew` first, under the same condition that `Add` uses, closes that hole. On a path that already has lines, nothing changes.

`CutBefore` and `CommandAt` now both need the command that holds a given line, so one helper over the sorted `starts_` serves both, using `std::upper_bound`. `CommandAt` must give the same results as its loop for the same index, including 0 and "" for the start and for a line below 1. It does, because no command ever begins at index 0: `Add` makes sure there is a start, and `SetLines` looks from index 1 at the earliest. Lines past the end still map to the last command.

Tests should pin the six-line example through `SetLines`, with its command count and `CommandAt(4)`, and the "LOAD" start. For cutting, they should cover an answer line, an expectation, a command's first line, a line past the end, and line 2 and line 3 of a loaded path, followed by `ExpectHere` on the emptied one. It still has to be checked how the pane proceeds after a replay that stops on an answer, because the path then ends before that command, while the game on show may have run part of it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a walkthrough as lines_, with starts_ holding the index of each command's first line.
- * StartNew, StartFromSavedGame and SetLines replace both. Add appends a command with its answers
- * and expectation. DropLast and CutBefore shorten lines_ and starts_ together. CommandAt maps a
- * replay's stop line back to its command through starts_.
+ * The lines fall into turns: the start ("new", or "load" and its file), then each command with
+ * the answers to its boxes and the expectations behind it.
+ * StartNew, StartFromSavedGame and SetLines replace both; SetLines finds the turns by asking the
+ * command parsers. Add appends a command with its answers and expectation. DropLast and CutBefore
+ * shorten lines_ and starts_ together, and CutBefore drops a turn whole rather than part its
+ * answers. CommandAt maps a replay's stop line back to its command through starts_.
  */
 #include "studio/panes/play_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "shared/quest_keys.h"
 #include "walkthrough/commands.h"
@@ -18,6 +22,38 @@
 
 std::string ExpectLocation(std::int16_t location) {
     return "expect location " + std::to_string(location);
+}
+
+bool IsExpectation(const std::string& line) {
+    return line.rfind("expect", 0) == 0;
+}
+
+// True for a line that the terminal takes as a command, in the play window
+// or in the main menu. Answers to boxes and expectations are none, unless an
+// answer happens to read like a command.
+bool BeginsCommand(const std::string& line) {
+    return walkthrough::ParsePlayCommand(line).button != walkthrough::PlayButton::None ||
+           walkthrough::ParseMenuCommand(line) != walkthrough::MenuButton::None;
+}
+
+// The lines that the start cannot do without: "load" and its file, or the
+// one line "new".
+std::size_t StartLength(const std::vector<std::string>& lines) {
+    const bool loads = !lines.empty() && walkthrough::ParseMenuCommand(lines.front()) ==
+                                             walkthrough::MenuButton::LoadGame;
+    return loads ? 2 : 1;
+}
+
+// The index of line `line` (from 1); a line below 1 counts as the first.
+std::size_t IndexOfLine(int line) {
+    return line < 1 ? 0 : static_cast<std::size_t>(line - 1);
+}
+
+// The number (from 1) of the command whose turn holds the line at `index`,
+// 0 for the start. `starts` is in rising order.
+std::size_t CommandHolding(const std::vector<std::size_t>& starts, std::size_t index) {
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), index);
+    return static_cast<std::size_t>(behind - starts.begin());
 }
 
 }  // namespace
@@ -35,16 +71,10 @@
 void PlayPath::SetLines(std::vector<std::string> lines) {
     lines_ = std::move(lines);
     starts_.clear();
-    // Every line behind the start that is neither an expectation nor a
-    // box's empty answer begins a command; the start is "new", or "load"
-    // and its file.
-    std::size_t first = 1;
-    // After "load", index 1 holds the saved game's file, so commands begin at index 2; otherwise
-    // they begin at index 1.
-    if (!lines_.empty() && lines_.front() == "load")
-        first = 2;
-    for (std::size_t i = first; i < lines_.size(); ++i) {
-        if (!lines_[i].empty() && lines_[i].rfind("expect", 0) != 0)
+    // Behind the start, a line that is no command belongs to the command
+    // before it: an answer to one of its boxes, or an expectation.
+    for (std::size_t i = StartLength(lines_); i < lines_.size(); ++i) {
+        if (BeginsCommand(lines_[i]))
             starts_.push_back(i);
     }
 }
@@ -94,14 +124,26 @@
 }
 
 void PlayPath::CutBefore(int line) {
-    const std::size_t keep = line < 1 ? 0 : static_cast<std::size_t>(line - 1);
+    std::size_t keep = IndexOfLine(line);
+    if (keep >= lines_.size())
+        return;
+    // A turn may lose its expectations and still be whole. Cut among its
+    // answers, or between "load" and its file, it would take the next
+    // command for the missing answer, so it goes altogether.
+    const std::size_t number = CommandHolding(starts_, keep);
+    const std::size_t turn = number == 0 ? 0 : starts_[number - 1];
+    const bool at_expectation = keep >= StartLength(lines_) && IsExpectation(lines_[keep]);
+    if (!at_expectation)
+        keep = turn;
     while (!starts_.empty() && starts_.back() >= keep)
         starts_.pop_back();
-    if (keep < lines_.size())
-        lines_.resize(keep);
+    lines_.resize(keep);
 }
 
 void PlayPath::ExpectHere(std::int16_t location) {
+    // As in Add: a walkthrough cannot open with an expectation.
+    if (lines_.empty())
+        StartNew();
     lines_.push_back(ExpectLocation(location));
 }
 
@@ -113,13 +155,11 @@
 }
 
 std::pair<std::size_t, std::string> PlayPath::CommandAt(int line) const {
-    std::pair<std::size_t, std::string> found{0, ""};
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        if (static_cast<int>(starts_[i]) + 1 > line)
-            break;
-        found = {i + 1, lines_[starts_[i]]};
-    }
-    return found;
+    // No command begins at index 0, so a line below 1 gives the start.
+    const std::size_t number = CommandHolding(starts_, IndexOfLine(line));
+    if (number == 0)
+        return {0, ""};
+    return {number, lines_[starts_[number - 1]]};
 }
 
 }  // namespace morvane::studio::panes
